Loading a template makes the package do avoidable work on the main thread. While looking for assets to load in the background, it copies every string of the document and builds stand-in names for strings that are no address. It also reads files whose loader cannot leave the main thread and then throws the bytes away. Each bundle read searches the manifest's file list even when that bundle is already open. Please make this path, and the bundle clean-up after unloading, cheaper. The same background loads must start in the same order. It is fine that main-thread-only assets no longer open their bundle early.

The expensive part is StartBackgroundLoads. It runs on the main thread when a template handle wants the assets its document names, and it treats every string in that document as a possible address. A template document probably holds far more object names, type names and property values than asset addresses, so the cost per rejected string matters more than the cost per accepted one.

Today CollectStrings puts a copy of each distinct string into a std::set, which means a tree node and often a heap allocation per string. The copies are not needed, because root is a const reference that outlives the call and the strings stay where they are. Pointers into the document are enough, and they can go straight to HasFile and IsLoaded, which take a const std::string&.

The set also gives two properties that I have to keep: each string is visited once, and the visits are in ascending order, which decides the order of the returned loads. Sorting a vector of pointers by the strings they point to and then applying std::unique with an equality test on those strings gives exactly the same sequence. An std::unordered_set would remove duplicates too, but it would lose the order, so I prefer the sorted vector.

The next cost is Contains. For a string that is not listed itself, the answer depends on the stand-in descriptors, so AssetLoaderRegistry::StandInFiles builds a vector of names for it. For an ordinary word such as "Panel" that vector is built, looked up and dropped. An accepted address pays as well, because the loop calls StandInFiles again to gather its files.

The registry documents StandInFiles as the address joined with each descriptor suffix, limited to names that some loader takes. Every name it returns is therefore among the address plus each entry of DescriptorSuffixes. I fetch the suffixes once per call, join them to the address in one reused buffer and look each result up in addressIndex_. If neither the address nor any of these names is listed, the string cannot be contained and is skipped. If one is listed, StandInFiles still makes the final decision, so a suffix without a loader is not accepted by mistake.

The largest waste is in the order of the steps. The present loop reads the address and its listed stand-ins into a BytesSource, and only then asks LoadsOffMainThread whether the loader may run elsewhere. When the answer is no, all those bytes are discarded, and the ordinary load probably reads the same files again later. The answer depends only on loaderFile, which is the first listed name, so it can be known before any read.

I filter names down to the listed ones first, and the front of that vector is then what loaderFile was. An empty vector covers the case where StandInFiles rejects a candidate that the quick test let through. Once the loader is known to be allowed off the main thread, the reads happen in the same order as before, and one unreadable file still makes the loop skip the address and leave the report to the main-thread load.

Take a document with the strings "Panel", "UI/icon.png" and "Audio/click.mp3", where the manifest lists the last two and only the picture loader may leave the main thread. The present lines copy three strings into the set, build stand-in names for "Panel" to reject it, read the bytes of both files, and return one load for "UI/icon.png". The new lines reject "Panel" through lookups with the reused buffer, drop "Audio/click.mp3" before reading it, and read only the picture. The result is still the single load for "UI/icon.png".

This has one side effect that can be noticed. ReadFileNow opens a bundle on first use, so the discarded read of "Audio/click.mp3" could leave its bundle open. After the change that bundle opens when something really loads the sound, so OpenBundleCount can be lower right after a template's loads start. A problem in such a file also shows up only at the real load. I consider both acceptable, since the early read served no load at all.

ReadFileNow itself has a smaller cost that is paid on every read that goes through a bundle. It calls active_->FindFile(entry.bundle) before Reader gets a chance to return an open bundle. FindFile is probably a linear search over the manifest's files, and a manifest may hold up to 100'000 of them. Many assets share a bundle, so most reads search for a file description that is only needed to open the bundle the first time.

Looking up entry.bundle in readers_ first avoids that search. This is safe because a reader is stored under the name of its manifest file, and SetActive clears readers_ whenever the manifest changes, so an open reader always belongs to the active manifest. If "ui.bundle" is open and two pictures are read from it, the present lines search the file list twice and the new ones not at all. When the bundle is not open, the search, the missing-bundle message and the error from Reader stay as they are. The message for an address the bundle does not hold uses entry.bundle, which is the name FindFile was asked for. An index from bundle names to files would also speed up the first open, but it needs a new member in the class, and the open readers already answer the frequent case.

Two small costs belong to the same path. SetActive fills addressIndex_ one entry at a time, so a large manifest makes the table rehash repeatedly, although the number of assets is known. Reserving that number first avoids it and leaves the rule that the first entry wins for a repeated address. ReadWholeFile returns bytes.str(), which copies the whole buffer out of a stream that is about to be destroyed. Calling str() on the moved stream lets the standard library hand over the buffer where it has that C++20 overload, and otherwise it copies as now. That helps editor simulation, which reads its assets through this function.

UnloadUnusedNow finds out which bundles are still needed by asking EntryFor about every loaded entry and copying each bundle name into a set. With no reader open there is nothing to close, so it can return right after the sweep with the same freed count. Otherwise the set can hold string_views, because the names live in the active manifest, which does not change during the call.

Tests should pin down the results more than the speed. A document that repeats a picture's address, names a picture served only by its descriptor and contains ordinary words should start one load per picture, in ascending address order. A document that names a packed asset whose loader must stay on the main thread should start no load for it and should not open its bundle. Two reads from one bundle should return the right bytes with OpenBundleCount at 1, and a read after the manifest changes should use the new manifest's bundle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,8 @@
   // An empty file gives an empty string, not nullopt: inserting an empty buffer sets a fail flag
   // on the output stream, while only a real read error marks the input as bad.
   if (in.bad()) return std::nullopt;
-  return bytes.str();
+  // On an expiring stream str() can hand over the buffer instead of copying it.
+  return std::move(bytes).str();
 }
 
 std::string Trimmed(std::string text) {
@@ -165,6 +167,8 @@
 void ResourcePackage::SetActive(Manifest manifest) {
   active_ = std::move(manifest);
   addressIndex_.clear();
+  // The final size is known, so a large manifest does not rehash the index while it is filled.
+  addressIndex_.reserve(active_->assets.size());
   for (size_t i = 0; i < active_->assets.size(); ++i) addressIndex_.emplace(active_->assets[i].address, i);
   // Bundles of another manifest may differ under the same name.
   readers_.clear();
@@ -282,14 +286,22 @@
     if (!bytes) return fail("cannot read '" + address + "' in " + parameters_.sourceFolder.string());
     return bytes;
   }
-  const ManifestFile* file = active_->FindFile(entry.bundle);
-  if (!file) return fail("package " + name_ + ": no bundle " + entry.bundle + " for '" + address + "'");
-  BundleReader* reader = Reader(*file, error);
-  // Reader has already filled in error, so calling fail here would overwrite the more exact
-  // reason.
-  if (!reader) return std::nullopt;
+  // Most reads hit a bundle that is already open. It is found by its name here, which saves the
+  // search through the manifest's files; SetActive drops the readers, so an open one always belongs
+  // to the active manifest.
+  BundleReader* reader = nullptr;
+  if (auto open = readers_.find(entry.bundle); open != readers_.end()) {
+    reader = open->second.get();
+  } else {
+    const ManifestFile* file = active_->FindFile(entry.bundle);
+    if (!file) return fail("package " + name_ + ": no bundle " + entry.bundle + " for '" + address + "'");
+    reader = Reader(*file, error);
+    // Reader has already filled in error, so calling fail here would overwrite the more exact
+    // reason.
+    if (!reader) return std::nullopt;
+  }
   auto bytes = reader->Read(address);
-  if (!bytes) return fail("bundle " + file->name + " does not hold '" + address + "'");
+  if (!bytes) return fail("bundle " + entry.bundle + " does not hold '" + address + "'");
   return bytes;
 }
 
@@ -328,15 +340,28 @@
 }
 
 namespace {
-// Every string in a document, once each.
-void CollectStrings(const nlohmann::json& j, std::set<std::string>& out) {
+// Every string in a document, repeats included, as pointers into the document.
+void CollectStrings(const nlohmann::json& j, std::vector<const std::string*>& out) {
   if (j.is_string()) {
-    out.insert(j.get_ref<const std::string&>());
+    out.push_back(&j.get_ref<const std::string&>());
   } else if (j.is_structured()) {
-    // Iterating an object visits its values, not its keys: {"a": "x", "b": ["x", "y"]} gives x and
-    // y.
+    // Iterating an object visits its values, not its keys: {"a": "x", "b": ["x", "y"]} gives x, x
+    // and y.
     for (const auto& item : j) CollectStrings(item, out);
   }
+}
+
+// Every string in a document, once each and in ascending order. The pointers are valid while the
+// document is alive and unchanged.
+std::vector<const std::string*> DistinctStrings(const nlohmann::json& root) {
+  std::vector<const std::string*> strings;
+  CollectStrings(root, strings);
+  std::sort(strings.begin(), strings.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  auto repeats = std::unique(strings.begin(), strings.end(),
+                             [](const std::string* a, const std::string* b) { return *a == *b; });
+  strings.erase(repeats, strings.end());
+  return strings;
 }
 }  // namespace
 
@@ -347,19 +372,32 @@
 std::vector<std::shared_ptr<BackgroundLoad>> ResourcePackage::StartBackgroundLoads(const nlohmann::json& root) {
   std::vector<std::shared_ptr<BackgroundLoad>> loads;
   if (!initialized_) return loads;
-  std::set<std::string> strings;
-  CollectStrings(root, strings);
-  for (const std::string& address : strings) {
-    if (IsLoaded(address) || !Contains(address)) continue;
+  // Most strings are no address at all, and StandInFiles would build a list of names for each of
+  // them. Its names are always the address with one of these suffixes, so they are looked up first,
+  // put together in one reused buffer, and StandInFiles is asked only when one of them is listed.
+  const std::vector<std::string> suffixes = AssetLoaderRegistry::DescriptorSuffixes();
+  std::string candidate;
+  auto mayHaveStandIn = [&](const std::string& address) {
+    for (const std::string& suffix : suffixes) {
+      candidate.assign(address).append(suffix);
+      if (HasFile(candidate)) return true;
+    }
+    return false;
+  };
+  for (const std::string* text : DistinctStrings(root)) {
+    const std::string& address = *text;
+    if (!HasFile(address) && !mayHaveStandIn(address)) continue;
+    if (IsLoaded(address)) continue;
     // The files the loader may read: the address itself or what stands in for it, and its side files.
-    auto files = std::make_shared<BytesSource>();
-    std::string loaderFile;
-    bool readable = true;
     std::vector<std::string> names = AssetLoaderRegistry::StandInFiles(address);
     names.insert(names.begin(), address);
+    std::erase_if(names, [&](const std::string& name) { return !HasFile(name); });
+    // The first listed file picks the loader. This is settled before anything is read, since the
+    // bytes would be thrown away when that loader has to stay on the main thread.
+    if (names.empty() || !AssetLoaderRegistry::LoadsOffMainThread(names.front())) continue;
+    auto files = std::make_shared<BytesSource>();
+    bool readable = true;
     for (const std::string& name : names) {
-      if (!HasFile(name)) continue;
-      if (loaderFile.empty()) loaderFile = name;
       auto bytes = ReadFileNow(name, nullptr);
       if (!bytes) {
         readable = false;  // the load on the main thread reports it
@@ -367,7 +405,7 @@
       }
       files->Add(name, std::move(*bytes));
     }
-    if (!readable || loaderFile.empty() || !AssetLoaderRegistry::LoadsOffMainThread(loaderFile)) continue;
+    if (!readable) continue;
     loads.push_back(StartBackgroundLoad(system_.backgroundExecutor(), address, std::move(files)));
   }
   return loads;
@@ -431,10 +469,12 @@
       it = loaded_.erase(it);
     }
   }
+  // With no bundle open (always so in editor simulation) there is nothing to close.
+  if (readers_.empty()) return freed;
   // Closes the readers of bundles that no remaining entry belongs to; Reader opens them again on
   // demand. This runs after the sweep, so bundles of assets just dropped are not counted as
-  // needed.
-  std::set<std::string> needed;
+  // needed. The names are views into the active manifest, which does not change here.
+  std::set<std::string_view> needed;
   for (const auto& [address, entry] : loaded_) {
     if (const ManifestAsset* asset = EntryFor(address)) needed.insert(asset->bundle);
   }
